The scrolling benchmarks only measure lists with one cell per row. `UIGroup` also lays out several cells per line, and there each scrolled row recycles and refills a whole line of cells. A slowdown that grows with the cells per line would go unnoticed.

Please measure both scrolling cases, one row per frame and movement within a row, for rows of two, four and eight cells as well. The row-per-frame results should also show the time per cell of a row, so that widths can be compared. The existing single-cell benchmarks must keep their names and workload, so that earlier results stay comparable.

The `List` fixture fixes the shape of the list under test. It sets `group->perLine = 1`, gives both the "Renderer" template and the "Grid" child a size of 400 x `kRow`, and calls `OnInit(rows)`, so the number of rows and the number of items are the same. Both benchmarks build their lists through this constructor, which means that neither can measure a row with more than one cell.

This is a real gap, because `UIGroup` is meant for lines of several cells too, and `OnInit(count)` takes the cells per line from `perLine`. With one cell per row, a frame that scrolls one row refills one cell. With more, it has to move a whole line of cells out of the window and bind them again. If the cost of finding, recycling or placing cells depended on how many are live, the single-cell benchmark would hardly show it.

The natural place for the option is the constructor of `List`, as a last parameter `perLine` that defaults to 1. Three things have to follow from it together. The group gets the value, the template becomes 400 / `perLine` wide so that a line still fits the view, and `OnInit` gets `rows * perLine` items so that `rows` keeps meaning rows. If the item count stayed at `rows`, a list of 1,000 rows with four cells per line would shrink to 250 rows. Scrolling it by the same distances would then run past its end, and the counters named after row counts would be wrong.

The "Grid" child should not shrink with the template, because it holds the whole line. The present loop gives both children one size, so I replace it with a small helper, `AddChild`, which takes the width. "Renderer" is still created before "Grid", and at `perLine` 1 both are 400 x 80 as before.

For the measuring code I prefer sharing the bodies to copying them. The body of `BM_ScrollOneRowPerFrame` becomes `ScrollOneRowPerFrame(state, perLine)`, and the body of `BM_ScrollWithinARow` becomes `ScrollWithinARow(state, perLine)`. The existing benchmarks call these with 1, and the new grid benchmarks pass `state.range(0)`. Copied bodies could drift apart, and then the grid figures would no longer be comparable with the single-cell ones.

The obvious alternative is to put `->Arg(1)->Arg(2)` and so on directly on the existing registrations. Google Benchmark appends arguments to the name, so the present results would then appear under new names and stop matching saved ones. Separate benchmarks leave the old names and their counters alone. The new ones use `ArgName("perLine")`, so that their output says what the number means.

Take the large list at four cells per line as an example. Today only the single-cell form exists: 100,000 items, a template 400 wide and, by the fixture's comment, 9 lines with 9 cells. With `perLine` 4 the list holds 400,000 items in the same 100,000 rows, the template is 100 wide, and the 9 lines hold 36 cells. `fills_per_frame` should be about 4 instead of about 1. It is probably slightly above those figures, because a jump back to the top refills more than one row.

The total time per frame naturally rises with the cells per line, so it does not answer the question on its own. The grid benchmark therefore also reports `us_per_cell_100000_rows`, which is `us_per_frame_100000_rows` divided by `perLine`. If the work per cell is constant, this figure stays flat or falls from two to eight cells, as the fixed cost of a frame is shared by more cells. If it rises, something depends on the number of live cells. I add it only in the grid benchmark, since with one cell per row it would repeat the per-frame figure.

Scrolling within a row deserves the same widths because its claim is that no cell is touched. The `fills` counter should stay 0 for two, four and eight cells, just as for one. The row height does not change with `perLine`, so the start at 8000 still falls on a row boundary, 100 rows of 80 down. The largest item count is 800,000, which is far inside the range of `int`.

The file holds benchmarks and no assertions, so the counters are what to check after the change. The single-cell benchmarks should report the same set of counters as now. For the grid runs, `fills_per_frame` should follow `perLine`, `cells_100000_rows` should be 9 times `perLine`, and `objects_growth` should stay at zero. The comments that speak of one cell leaving the window per frame, or of 9 cells in the view, have to be reworded, since they hold only for one cell per row.

@@ -16,25 +16,30 @@
 
 constexpr float kRow = 80;
 
-// A vertical list of `rows` rows, one a line, cells 400 x 80 in a view of 400 x 600 (9 lines: 9 cells).
+// A vertical list of `rows` rows in a view of 400 x 600 (9 lines). Each row is 400 x 80 and is shared
+// evenly by `perLine` cells, so the list has rows * perLine items and 9 * perLine cells.
 struct List {
     UIGroup* group = nullptr;
     long fills = 0;
 
-    explicit List(int rows, const char* name = "List") {
+    explicit List(int rows, const char* name = "List", int perLine = 1) {
         SceneObject* go = SceneObject::Create(name, true);
         go->rectTransform()->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 600}, {0, 0});
         go->AddComponent<ScrollRect>()->movementType = ScrollRect::MovementType::Unrestricted;
         group = go->AddComponent<UIGroup>();
-        group->perLine = 1;
-        for (const char* child : {"Renderer", "Grid"}) {
-            SceneObject* c = SceneObject::Create(child, true);
-            c->transform()->SetParent(go->transform(), false);
-            c->rectTransform()->SetLayout({0, 1}, {0, 1}, {0, 1}, {400, kRow}, {0, 0});
-        }
+        group->perLine = perLine;
+        AddChild(go, "Renderer", 400.0f / static_cast<float>(perLine));
+        AddChild(go, "Grid", 400);
         group->onInitializeItem = UIGroup::OnInitializeItem(
             std::function<void(SceneObject*, int32_t)>([this](SceneObject*, int32_t) { ++fills; }));
-        group->OnInit(rows);
+        group->OnInit(rows * perLine);
+    }
+
+    // A child one row high, anchored and pivoted at the top left as the list expects.
+    static void AddChild(SceneObject* parent, const char* name, float width) {
+        SceneObject* c = SceneObject::Create(name, true);
+        c->transform()->SetParent(parent->transform(), false);
+        c->rectTransform()->SetLayout({0, 1}, {0, 1}, {0, 1}, {width, kRow}, {0, 0});
     }
 
     // Moves the content and tells the list, as the scroll view's event does.
@@ -59,11 +64,12 @@
 }
 
 // The list's work per frame while it scrolls one row a frame: a list of 100,000 rows beside its
-// baseline of 1,000 rows, in one run. Each frame one cell leaves the window and is bound again for the
-// row that enters, whatever the length: the ratio stays near 1, and neither cells nor objects grow.
-void BM_ScrollOneRowPerFrame(benchmark::State& state) {
+// baseline of 1,000 rows, in one run. Each frame the `perLine` cells of one row leave the window and are
+// bound again for the row that enters, whatever the length: the ratio stays near 1, and neither cells
+// nor objects grow.
+void ScrollOneRowPerFrame(benchmark::State& state, int perLine) {
     Engine engine;
-    List baseline(1000, "Baseline"), large(100000, "Large");
+    List baseline(1000, "Baseline", perLine), large(100000, "Large", perLine);
     const size_t objects = ObjectRegistry::LiveCount();
     const long fills = large.fills;
     double baselineSeconds = 0, largeSeconds = 0;
@@ -84,12 +90,31 @@
         static_cast<double>(ObjectRegistry::LiveCount()) - static_cast<double>(objects);
     state.counters["fills_per_frame"] = static_cast<double>(large.fills - fills) / frames;
 }
+
+// One cell a row.
+void BM_ScrollOneRowPerFrame(benchmark::State& state) {
+    ScrollOneRowPerFrame(state, 1);
+}
 BENCHMARK(BM_ScrollOneRowPerFrame)->Unit(benchmark::kMicrosecond);
 
-// Scrolling within one row: no cell is touched.
-void BM_ScrollWithinARow(benchmark::State& state) {
+// Several cells a row: the time per frame grows with the cells of a row, the time per cell does not.
+void BM_ScrollGridOneRowPerFrame(benchmark::State& state) {
+    const int perLine = static_cast<int>(state.range(0));
+    ScrollOneRowPerFrame(state, perLine);
+    state.counters["us_per_cell_100000_rows"] =
+        state.counters["us_per_frame_100000_rows"].value / perLine;
+}
+BENCHMARK(BM_ScrollGridOneRowPerFrame)
+    ->ArgName("perLine")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// Scrolling within one row: no cell is touched, however many cells the row has.
+void ScrollWithinARow(benchmark::State& state, int perLine) {
     Engine engine;
-    List list(100000);
+    List list(100000, "List", perLine);
     list.ScrollTo(8000);
     const long fills = list.fills;
     float y = 8000;
@@ -99,7 +124,21 @@
     }
     state.counters["fills"] = static_cast<double>(list.fills - fills);
 }
+
+void BM_ScrollWithinARow(benchmark::State& state) {
+    ScrollWithinARow(state, 1);
+}
 BENCHMARK(BM_ScrollWithinARow)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollGridWithinARow(benchmark::State& state) {
+    ScrollWithinARow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollGridWithinARow)
+    ->ArgName("perLine")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gh
